When a user mistypes an option, the parser only says "unknown option" and repeats the word, so the user has to go and look up the right spelling. A flag written with a value, such as "--watch=1", gets the same message, which is misleading because "--watch" is a known option. I want the error for an unknown option to suggest the known option it most resembles when the two are close, and to stay as it is otherwise. A known flag given a value should be told that it takes no value. What is accepted or rejected must not change.

ParseArguments handles a dashed word in three ways. If its name is in value_options, it stores a value. If its name is in flag_options and the word has no "=", it records the flag. Anything else falls into the last branch, which sets error to "unknown option: " followed by the word and returns nothing. That last branch therefore covers two different mistakes with one text.

The first mistake is a misspelling. With "--market", "--format" and "--races" as value options, the word "--fromat=0" produces "unknown option: --fromat=0". That is true, but the parser holds both sets of valid names at that moment and does not use them. The user sees only their own typo repeated, and two swapped letters are easy to overlook.

The second mistake is worse, because the text is wrong. The flag branch tests flag_options.count(name) and equals == std::string::npos in a single condition, so "--watch=1" fails it even when "--watch" is a valid flag. The word then drops into the last branch and comes back as "unknown option: --watch=1". A reader would reasonably conclude that the command has no "--watch" at all, when the only problem is the "=1".

For the flag I split the condition. The branch is chosen by name alone, and a value attached with "=" is then rejected inside it with "--watch takes no value". This matches the wording of the neighbouring "needs a value" message. The check for "=" now appears in both option branches, so I give it a name, inline_value, next to the line that cuts out the option name.

For the misspelling I need a measure of closeness. A common prefix would be cheaper to compute, but it handles "--fromat" badly, since that word departs from "--format" right after the "f". Counting slips works better: a missing, extra or wrong character costs one. Plain Levenshtein distance would charge two for a pair of swapped neighbours, yet swapping is one of the most common typing errors, so SlipCount charges one for it. A small table over the two strings is enough, because option names are short and there are few of them.

The next question is how close is close enough. A fixed limit of two slips would be too generous for short names: "-x" would be one slip away from any other single-letter option, and the suggestion would be noise. I let the limit grow with what was typed, at one slip per four characters, dashes included. Integer division gives "-x" a limit of zero, "--dat" a limit of one and "--fromat" a limit of two. Counting the dashes is deliberate, because it also lets "-day", which has four characters and so a limit of one, lead to "--day" when only a dash is missing.

Working the first example through, "--fromat=0" has the name "--fromat", and the distance to "--format" is one swap. That is within the limit of two, so the text becomes "unknown option: --fromat=0 (did you mean --format?)". The word is still shown exactly as typed, including its value, and only the name takes part in the comparison. The existing text stays at the front, so anyone used to reading it finds it in the same place.

A case where I want silence is just as useful. Suppose the value options are "--venue", "--day" and "--races", and the user types "--date", which belongs to another command. The name has six characters, so the limit is one, while turning "--date" into "--day" takes two slips. The text stays "unknown option: --date". By contrast, "--race" is one slip from "--races" and gets that suggestion, which is very likely what the user meant.

ClosestOption looks through value_options first and flag_options second, and it replaces its candidate only when a later one is strictly closer. If two names are equally close, the first one wins, and since std::set iterates in sorted order the result is predictable. I considered naming all the tied candidates, but that makes the message longer for a rare case. Some commands pass two empty sets; both loops then do nothing, and their users see the same text as today.

The obvious alternative is to accept the closest option instead of only naming it. I reject that, because a command that acts on a guess may do something the user did not ask for. The parser still returns nothing for these words, and callers receive a parsed result in exactly the cases where they do now. The signature stays the same as well, so no caller has to change. What callers notice is the content of error, which they probably print as it stands.

The order of the checks also matters. The test for a repeated option runs before either option branch, so "--watch" followed by "--watch=1" is still reported as "--watch given twice". I leave that order alone, since both complaints are justified and the existing one is already clear. A value option written with "=" keeps storing the text after the sign, and an empty value such as "--format=" is still accepted there.

Tests should pin down the full text for a swapped pair, a missing dash and a flag with "=1". They should also check that a distant word such as "--date" in the example above gets no suggestion, and that empty option sets give the plain message. One more check should confirm that parsing returns nothing in all of these cases. Finally, it is worth checking whether any existing test compares the old text for a flag with a value, although I think that is unlikely.

@@ -1,13 +1,40 @@
 /*
  * Parses command-line words. ParseArguments walks the list once, sorting each word into positional
- * arguments, options with values and flags. It stops with an error text at the first bad option.
+ * arguments, options with values and flags. It stops with an error text at the first bad option;
+ * for a likely misspelling the text also names the closest known option.
  * ParseRaceList turns a race list such as "1,3-5" into flags indexed by race number.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+
 namespace mirtote::cli {
 
 namespace {
+
+// The number of typing slips between `typed` and `option`. A missing, extra or wrong character
+// counts as one slip, and so do two neighbouring characters in the wrong order.
+size_t SlipCount(std::string_view typed, std::string_view option) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `option`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(option.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      size_t best = std::min(
+          {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][option.size()];
+}
 
 // A race number 1-12 written with one or two digits.
 std::optional<int> RaceNumber(std::string_view text) {
@@ -23,6 +50,27 @@
   return value;
 }
 
+// The known option that `name` most likely misspells, or nothing when none is close enough.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::set<std::string>& value_options,
+                                         const std::set<std::string>& flag_options) {
+  // One slip is allowed per four characters typed, dashes included: "--dat" may have one, "-x"
+  // none.
+  size_t best = name.size() / 4 + 1;
+  std::optional<std::string> closest;
+  for (const auto* options : {&value_options, &flag_options}) {
+    for (const std::string& option : *options) {
+      const size_t slips = SlipCount(name, option);
+      // Among equally close options the first one is kept.
+      if (slips < best) {
+        best = slips;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedArguments::Value(const std::string& option) const {
@@ -31,6 +79,8 @@
   return it->second;
 }
 
+// An unknown option is reported as typed, followed by the closest known option if one is near.
+// That option is only suggested, never used in place of the typed one.
 std::optional<ParsedArguments> ParseArguments(const std::vector<std::string>& args,
                                               const std::set<std::string>& value_options,
                                               const std::set<std::string>& flag_options,
@@ -51,6 +101,7 @@
     }
     // "--out=a.txt" gives the name "--out" and the value "a.txt"; "--out=" gives an empty value.
     size_t equals = arg.find('=');
+    const bool inline_value = equals != std::string::npos;
     std::string name = arg.substr(0, equals);
     // A repeated option is an error, whether or not it is written with "=".
     if (parsed.Has(name)) {
@@ -58,7 +109,7 @@
       return std::nullopt;
     }
     if (value_options.count(name)) {
-      if (equals != std::string::npos) {
+      if (inline_value) {
         parsed.values[name] = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
         // The next word is taken as the value even when it starts with a dash.
@@ -67,10 +118,18 @@
         error = name + " needs a value";
         return std::nullopt;
       }
-    } else if (flag_options.count(name) && equals == std::string::npos) {
+    } else if (flag_options.count(name)) {
+      // The name is right, so "--watch=1" must not be called unknown.
+      if (inline_value) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       parsed.flags.insert(name);
     } else {
       error = "unknown option: " + arg;
+      if (auto closest = ClosestOption(name, value_options, flag_options)) {
+        error += " (did you mean " + *closest + "?)";
+      }
       return std::nullopt;
     }
   }
